The thumbnail tests check drawing almost entirely on one square page at scale 2, where only the width limits the scale. A mistake with a tall page or a reduced one would go unnoticed. Nothing checks that the colour reported for a kind, which the legend also uses, matches its block, or that painting through a caller's painter stays inside the given area. Please cover these cases: a page limited by its height, a wide page shrunk to fit, the tiled-bitmap outline on a tall page, the colours of the filled kinds and of unknown codes, and a page with no positive height. Keep all existing checks.

The fixture sets PageWidthPixels and PageHeightPixels to 100, and its comment states the consequence: drawn into 200 x 250, the scale is 2, with the white square on top and background below. That is a readable default, but it exercises only one scaling situation. The width ratio is 200 / 100 = 2 and the height ratio is 250 / 100 = 2.5, so the width always decides.

The header promises more than that. It says the page is drawn from the top-left corner at the largest scale that fits, which means the smaller of the two ratios. An implementation that looked only at the width would still give 2 for the fixture's page, and the drawing checks on that page would pass. The tests therefore need a page where the height decides, and another where the scale is below 1.

For the first I choose a page of 100 x 250. The width ratio is 2 and the height ratio is 1, so the right answer is scale 1: a title at 20,10 to 60,40 stays at those coordinates, and the page ends after column 99. A width-only scale would put the title at 40,20 to 120,80 instead. Pixel (105, 245) should show the background, because the page is only 100 pixels wide there; with the wrong scale it would lie on the white page.

For the second I choose 400 x 100. The ratios are 0.5 and 2.5, so the page becomes 200 x 50 and the same title lands at 10,5 to 30,20. All these coordinates are whole numbers after scaling. That matters because neither the header nor the existing checks say how fractions are rounded, and a test should not fix a behaviour that nothing promises.

Both cases need the same set of checks around a block: its fill, the black pixels on its four edges, and white just beyond the right and bottom edges. The present outline checks already do this for the title at 10,4 to 190,24, together with the comment explaining why the right and bottom edges lie one pixel inside. Copying those lines for each scale would bury the numbers that differ, so I move them into a helper, expectBlock, which takes the scaled rectangle as a QRect.

The existing outline checks must not get weaker in that move. The helper samples at left plus half the width and top plus half the height. For QRect(10, 4, 180, 20) that is x = 100 and y = 14, so the edge checks fall on (10, 14), (189, 14), (100, 4) and (100, 23), and the checks beyond the edges on (190, 14) and (100, 24). These are exactly the present points. I avoid QRect::center() because it would give (99, 13) here. QRect::right() and bottom() return the last pixel inside the rectangle, which matches the rule in the comment directly, so the explanation belongs with the helper.

Changing the page size in a test also deserves a name. I add setPage to the fixture, let the constructor call it with 100 and 100, and say in the fixture comment that a test may set another page. Assigning the two record fields separately in each test would also work, but it is easy to change one and forget the other.

The tiled bitmap has a related weakness. Its outline is supposed to run around the whole page, but at scale 2 the page is exactly as wide as the image, so column 199 is both the page's right edge and the image's. An outline drawn around the image width would look the same there. On the 100 x 250 page the two separate: column 99 has to be dotted and column 199 must not be. I put this at the end of the existing tiled test, after the placed case, and set Transparent back to 1 for it.

The colour function is the next gap. thumbnailColour is declared as the source of the block colours, with the legend using the same ones, and it returns an invalid colour for an unknown kind. I compare three things for each filled kind: the literal colour, the result of thumbnailColour, and the centre pixel of a block drawn with that kind. For Puzzle, for example, all three have to be 0x80, 0x00, 0x00. Comparing the function only with the drawing would let both drift together, so the literals stay in the table.

Two details need care in that test. A word list with an even number of columns could have a divider through its centre, so I set NumColumns to 1 before sampling there. I also leave Bitmap out of the table, because it shows as an outline rather than a filled block, and the header does not say which colour the function returns for it.

For unknown codes I take the unused ones listed beside ObjectKind, 3 to 6 and 9, plus -1, 0, 14 and 99 from outside the range. Each has to give an invalid colour and leave the centre of the page white. A message with the kind code on each check inside the loops tells the reader which code failed.

The painter entry point needs its own test. drawLayoutThumbnail works on the area (0, 0, size) of the painter, so a caller drawing a list probably translates the painter to the row first. I paint onto a red canvas of 260 x 300 with a translation of (30, 20) and a size of 200 x 250. The area then covers columns 30 to 229 and rows 20 to 269. The pixel at (30, 20) has to be white, (229, 269) has to be background, and the neighbours one pixel outside have to be red still. A drawing routine that ignored the translation or filled the whole device would fail at once. The painter lives in its own block so that it has finished before the canvas is read.

The last gap is in the damaged-layout test. Its final loop gives PageWidthPixels the values 0 and -408 but leaves the height at 100. The header says that a page without a positive pixel size shows the background alone, and a height of 0 would be just as dangerous for a division as a width of 0. I loop over page sizes instead, keeping both width cases and adding 100 x 0 and 100 x -408. The two corner checks stay the same for each size.

All of this remains within the tests and uses only declarations that already exist. The new includes are QPainter for the canvas, QRect for the helper and utility for the colour table. I keep samples for the page's own border a few pixels away from it in the scaling test, since the outline and area checks already fix the exact edges where the rules are stated. The new cases still have to be run against the drawing code, because their expectations come from the header and the existing checks.

@@ -2,26 +2,34 @@
 #include "storage/pagelayoutrecord.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 const QColor kBackground(0xC0, 0xC0, 0xC0);
 
-// A 100 x 100 pixel page drawn into 200 x 250: scale 2, the page's white
-// square on top, background below.
+// Unless a test sets another page, a 100 x 100 pixel page drawn into
+// 200 x 250: scale 2, the page's white square on top, background below.
 class ThumbnailTest : public ::testing::Test {
 protected:
     ThumbnailTest() : layout(std::make_unique<PageLayoutRecord>())
     {
         std::memset(layout.get(), 0, sizeof *layout);
-        layout->PageWidthPixels = 100;
-        layout->PageHeightPixels = 100;
+        setPage(100, 100);
+    }
+
+    void setPage(int width, int height)
+    {
+        layout->PageWidthPixels = width;
+        layout->PageHeightPixels = height;
     }
 
     LayoutObject& add(ObjectKind kind, int l, int t, int r, int b)
@@ -66,6 +74,22 @@
     for (int y = y0; y <= y1; ++y)
         black += at(image, x, y) == Qt::black ? 1 : 0;
     return black > 0 && black < y1 - y0 + 1;
+}
+
+// A block on the white page, given by its scaled rectangle. Outlines: left
+// and top edge on the scaled coordinates, right and bottom one pixel inside,
+// as the object's right and bottom lie just outside it.
+void expectBlock(const QImage& image, const QRect& area, const QColor& fill)
+{
+    const int x = area.left() + area.width() / 2;
+    const int y = area.top() + area.height() / 2;
+    EXPECT_EQ(at(image, x, y), fill);
+    EXPECT_EQ(at(image, area.left(), y), QColor(Qt::black));
+    EXPECT_EQ(at(image, area.right(), y), QColor(Qt::black));
+    EXPECT_EQ(at(image, area.right() + 1, y), QColor(Qt::white));
+    EXPECT_EQ(at(image, x, area.top()), QColor(Qt::black));
+    EXPECT_EQ(at(image, x, area.bottom()), QColor(Qt::black));
+    EXPECT_EQ(at(image, x, area.bottom() + 1), QColor(Qt::white));
 }
 
 } // namespace
@@ -91,15 +115,33 @@
     EXPECT_EQ(at(image, 5, 5), QColor(Qt::white));
     EXPECT_EQ(at(image, 100, 225), kBackground); // below the page
 
-    // Outlines: left and top edge on the scaled coordinates, right and
-    // bottom one pixel inside, as the rectangle's right and bottom lie
-    // just outside the object.
-    EXPECT_EQ(at(image, 10, 14), QColor(Qt::black));
-    EXPECT_EQ(at(image, 189, 14), QColor(Qt::black));
-    EXPECT_EQ(at(image, 190, 14), QColor(Qt::white));
-    EXPECT_EQ(at(image, 100, 4), QColor(Qt::black));
-    EXPECT_EQ(at(image, 100, 23), QColor(Qt::black));
-    EXPECT_EQ(at(image, 100, 24), QColor(Qt::white));
+    expectBlock(image, QRect(10, 4, 180, 20), QColor(0xFF, 0xFF, 0x00));
+}
+
+TEST_F(ThumbnailTest, ColourOfAKindIsTheColourOfItsBlock)
+{
+    LayoutObject& block = add(ObjectKind::Title, 20, 20, 80, 80); // scaled 40,40 .. 160,160
+    block.NumColumns = 1; // no divider through the middle of the word list
+    const std::pair<ObjectKind, QColor> colours[] = {
+        {ObjectKind::Title, QColor(0xFF, 0xFF, 0x00)},
+        {ObjectKind::Puzzle, QColor(0x80, 0x00, 0x00)},
+        {ObjectKind::WordList, QColor(0x00, 0x80, 0x80)},
+        {ObjectKind::Bonus, QColor(0xFF, 0x00, 0xFF)},
+        {ObjectKind::Text, QColor(0x80, 0x80, 0x80)},
+        {ObjectKind::Rectangle, QColor(0x80, 0x80, 0x80)},
+        {ObjectKind::Circle, QColor(0x80, 0x80, 0x80)},
+    };
+    for (const auto& [kind, colour] : colours) {
+        block.ObjKind = static_cast<std::int16_t>(kind);
+        EXPECT_EQ(thumbnailColour(block.ObjKind), colour) << block.ObjKind.get();
+        EXPECT_EQ(at(draw(), 100, 100), colour) << block.ObjKind.get();
+    }
+    // Unknown codes have no colour and leave the page white.
+    for (int kind : {-1, 0, 3, 4, 5, 6, 9, 14, 99}) {
+        block.ObjKind = kind;
+        EXPECT_FALSE(thumbnailColour(kind).isValid()) << kind;
+        EXPECT_EQ(at(draw(), 100, 100), QColor(Qt::white)) << kind;
+    }
 }
 
 TEST_F(ThumbnailTest, ThreeColumnListShowsTwoDottedDividers)
@@ -132,6 +174,47 @@
     image = draw();
     EXPECT_TRUE(dotted(image, 140, 100, 139));
     EXPECT_FALSE(dotted(image, 0, 0, 199));
+
+    bitmap.Transparent = 1;
+    setPage(100, 250); // scale 1: the outline follows the page, not the image
+    image = draw();
+    EXPECT_TRUE(dotted(image, 99, 0, 249));
+    EXPECT_FALSE(dotted(image, 199, 0, 249));
+}
+
+TEST_F(ThumbnailTest, TighterSideOfThePageSetsTheScale)
+{
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    add(ObjectKind::Title, 20, 10, 60, 40);
+
+    setPage(100, 250); // the height decides, scale 1: background on the right
+    QImage image = draw();
+    expectBlock(image, QRect(20, 10, 40, 30), yellow);
+    EXPECT_EQ(at(image, 95, 245), QColor(Qt::white));
+    EXPECT_EQ(at(image, 105, 245), kBackground);
+
+    setPage(400, 100); // the width decides, scale 1/2: background below
+    image = draw();
+    expectBlock(image, QRect(10, 5, 20, 15), yellow);
+    EXPECT_EQ(at(image, 195, 45), QColor(Qt::white));
+    EXPECT_EQ(at(image, 195, 55), kBackground);
+}
+
+TEST_F(ThumbnailTest, PaintsOnlyItsAreaOfTheCallersPainter)
+{
+    add(ObjectKind::Title, 5, 2, 95, 12);
+    QImage canvas(260, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        painter.translate(30, 20);
+        drawLayoutThumbnail(painter, QSize(200, 250), *layout, kBackground);
+    }
+    expectBlock(canvas, QRect(40, 24, 180, 20), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(at(canvas, 30, 20), QColor(Qt::white));
+    EXPECT_EQ(at(canvas, 229, 269), kBackground);
+    for (const QPoint& outside : {QPoint(29, 20), QPoint(30, 19), QPoint(230, 269), QPoint(229, 270)})
+        EXPECT_EQ(at(canvas, outside.x(), outside.y()), QColor(Qt::red));
 }
 
 TEST_F(ThumbnailTest, DamagedLayoutsDrawWithoutHarm)
@@ -151,8 +234,8 @@
     layout->ObjectCount = -4;
     EXPECT_EQ(at(draw(), 100, 100), QColor(Qt::white));
 
-    for (int pixels : {0, -408}) {
-        layout->PageWidthPixels = pixels;
+    for (const QSize& page : {QSize(0, 100), QSize(-408, 100), QSize(100, 0), QSize(100, -408)}) {
+        setPage(page.width(), page.height());
         const QImage image = draw();
         EXPECT_EQ(at(image, 0, 0), kBackground);
         EXPECT_EQ(at(image, 199, 249), kBackground);
